MeshAnimation only shows sensible pictures while its position lies within the key frames. SetPosition accepts any value, but past the last key frame or below zero the mesh is stretched beyond the shapes in the file. Alpha() can also leave its promised 0..1 range, and a NaN position can turn vertices into NaN. A position outside the range should look exactly like the nearest end of it, and NaN should look like position 0. Position() should still return what was set, and positions inside the range must look as they do today. Shape and alpha should follow one shared rule for this.

ComputeVertices and Alpha each turn position into a key frame index and a fraction, and both make the same mistake. They clamp position into a local called clamped and truncate that to get c, so the index is safe. The fraction f, however, is position minus c, taken from the raw position and not from the clamped one. Inside the key frames the two agree. Outside them, f is no longer a fraction, and the linear blend becomes an extrapolation.

A concrete case is three key frames with alphas 0.2, 0.6 and 1.0, played forwards, after SetPosition(4). The clamp gives 2.999, so c is 2, but f is 4 - 2 = 2. Alpha then returns 0.6 + (1.0 - 0.6) * 2 = 1.4. The shape goes wrong in the same way: a point whose x is 0.25 in frame 1 and 0.5 in frame 2 lands at 0.75 of the screen width, which is 768 pixels before the offset, although no key frame puts it there.

Going backwards fails at the other end. At position -1 with the same alphas, c is 0 and f is -1, so the mirrored weight g is 2. Alpha blends from frame 1 to frame 0 and overshoots to 0.6 + (0.2 - 0.6) * 2 = -0.2. This matters because Alpha is documented as 0..1 and callers multiply it by 255 to build a Color. The load screen clamps the value first, but the story curtain does not, and Color::ToPacked masks each channel to its low byte. An alpha of 1.4 would therefore wrap to roughly 101 out of 255 instead of being opaque.

Non-finite values are worse. std::fmax returns 0 for a NaN position, so c is 0, but f is still NaN. The first pass of a looping animation hides this, because holdFirst sets mix to 0. In every other case ComputeVertices writes NaN into the vertices. With an infinite position f is infinite, and a point that does not move between the two frames gives 0 times infinity, which is NaN again.

The cure is to compute the fraction from a position that has already been limited. I limit it to 0..count, not to just below the count, because position 3 of three frames is a meaningful value today: c is 2 and f is exactly 1, so going forwards the result is the last frame itself. If I took the fraction from the existing clamped value, that case would give 0.999 and shift the picture slightly. So there are two steps: inside is position held to 0..count and supplies the fraction, and a second limit just below the count supplies the index, with the same 1e-3f margin as now.

I could correct f in both functions and stop there, but the duplication is how one slip came to exist twice. The two functions differ only in which neighbour they blend from and when they hold a frame. The shape always uses the previous frame and holds frame 0 when looping and firstPass are both true. Alpha follows the direction and holds at the wrap on firstPass alone. Two bool parameters express both differences, so one FindBlend in an anonymous namespace can serve both. It returns a KeyFrameBlend with the two frames and a weight, and a small Mix does the interpolation. All of this stays private to the source file, so the class declaration is untouched.

Another option is to limit the value in SetPosition. I decide against it because Position() would then return something other than what the caller set, and a caller that stores a position and reads it back would notice. Storing the value as given and limiting it only where it is turned into a picture changes less. It also covers any out-of-range value that reaches position by another route. A comment in SetPosition records this, since the assignment alone does not reveal it.

The differences between shape and alpha look odd side by side, and it is tempting to unify them. I keep them. A non-looping animation at frame 0 still blends its shape from the last frame, and a backwards one still blends its shape from the previous frame while its alpha uses the next. Existing tests probably pin some of these results, and the request concerns only positions outside the range. The call sites say in comments that the difference is deliberate.

For positions in 0..count the arithmetic is the same as before. At position 2.5 going forwards, c is 2 and f is 0.5, and the alpha is 0.6 + 0.4 * 0.5 = 0.8 both now and afterwards. The held case also gives the same values: ComputeVertices already uses the current frame as its own predecessor with a weight of 0, and Alpha, which returns here directly today, gets a blend of that frame with itself, which is the same number.

Outside the range the earlier examples come out right. Position 4 is limited to 3, so c is 2, the weight is 1, the alpha is 1.0 and the point lands at 512 pixels. Position -1 going backwards is limited to 0, so the mirrored weight is 1 and the alpha is 0.2. NaN becomes 0 and infinity becomes the count, so both have a finite weight.

The nearest end still follows the wrap rules, which is worth stating because it can surprise. After the first pass, going forwards at position -1 gives what position 0 gives, and that is the last frame, since frame 0 is only just starting to blend in from it. That is consistent with the current meaning of position 0. FindBlend needs at least one key frame, and both callers already return early when count is 0. A single key frame is its own neighbour in both directions.

A test should compare an out-of-range position with the end it stands for: position 4 against 3 and -1 against 0 on three frames, for both Vertices() and Alpha(), in both directions, with looping on and off. It should check that Position() still returns 4 after SetPosition(4). NaN should match position 0 and infinity should match position 3, with looping off so that the first-pass hold does not mask the shape. A few in-range values, including exactly 3, should keep their present results.

@@ -2,10 +2,47 @@
 #include "game/meshes/mesh_animation.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 
 namespace Qorlu {
+
+namespace {
+
+// Two key frames and how far the picture has moved from the first to the second.
+struct KeyFrameBlend {
+    const MeshKeyFrame& from;
+    const MeshKeyFrame& to;
+    float weight;  // 0 shows from, 1 shows to
+};
+
+float Mix(float from, float to, float weight) { return from + (to - from) * weight; }
+
+// The blend at a position; there must be at least one key frame. The frame that the position lies
+// in is reached from its neighbour: the previous frame going forwards, the next going backwards,
+// wrapping around at the ends. With holdWrap, a frame whose neighbour lies across the wrap is
+// shown alone.
+KeyFrameBlend FindBlend(const std::vector<MeshKeyFrame>& frames, float position, bool forwards, bool holdWrap) {
+    const int count = static_cast<int>(frames.size());
+    const float end = static_cast<float>(count);
+    // A position outside 0..count counts as the nearest end, so the weight stays within 0..1 and
+    // nothing is extrapolated. std::fmax also turns NaN into 0.
+    const float inside = std::fmin(std::fmax(position, 0.0f), end);
+    // Clamping just below the count keeps the truncated index in range, even when the position
+    // equals the count. The fraction is then exactly 1.
+    const int c = static_cast<int>(std::fmin(inside, end - 1e-3f));
+    const float f = inside - static_cast<float>(c);
+    const MeshKeyFrame& here = frames[c];
+    const bool wraps = forwards ? c == 0 : c == count - 1;
+    if (wraps && holdWrap) return {here, here, 0.0f};
+    const int n = forwards ? (c == 0 ? count - 1 : c - 1) : (c == count - 1 ? 0 : c + 1);
+    // The weight is mirrored to match the neighbour. Going forwards at position 2.5, the result
+    // lies halfway between frame 1 and frame 2.
+    return {frames[n], here, forwards ? f : 1.0f - f};
+}
+
+}  // namespace
 
 MeshAnimation::MeshAnimation(const std::string& filePath)
     : path(MeshCacheKey(filePath)), data(GetCachedMeshAnimation(filePath)) {
@@ -31,6 +68,8 @@
 }
 
 void MeshAnimation::SetPosition(float value) {
+    // The value is kept as given, so Position() returns what was set. FindBlend limits it to the
+    // key frames when the picture is worked out.
     position = value;
     ComputeVertices();
 }
@@ -72,46 +111,28 @@
     const int count = KeyFrameCount();
     const int triangles = data->triangleCount;
     if (count == 0 || triangles <= 0) return;
-    // Clamping just below the count keeps the truncated index in range, even when position equals
-    // the count.
-    const float clamped = std::fmin(std::fmax(position, 0.0f), static_cast<float>(count) - 1e-3f);
-    const int c = static_cast<int>(clamped);
-    const float f = position - static_cast<float>(c);
-    const MeshKeyFrame& current = data->keyFrames[c];
-    // The shape blends from the previous key frame into frame c, and frame 0's predecessor is the
-    // last frame. On a loop's first pass there has been no last frame yet, so frame 0 is held.
-    // Example: position 1.25 gives c = 1, blending a quarter of the way from frame 0 to frame 1.
-    const bool holdFirst = c == 0 && looping && firstPass;
-    const MeshKeyFrame& previous = holdFirst ? current : data->keyFrames[c == 0 ? count - 1 : c - 1];
-    const float mix = holdFirst ? 0.0f : f;
+    // Whatever the direction, the shape blends from the previous key frame, and frame 0's
+    // predecessor is the last frame. On a loop's first pass there has been no last frame yet, so
+    // frame 0 is held. Example: position 1.25 is a quarter of the way from frame 0 to frame 1.
+    const KeyFrameBlend blend = FindBlend(data->keyFrames, position, true, looping && firstPass);
     for (int t = 0; t < triangles; ++t)
         for (int k = 0; k < 3; ++k) {
-            const MeshPoint& a = previous.points[t * 3 + k];
-            const MeshPoint& b = current.points[t * 3 + k];
+            const MeshPoint& a = blend.from.points[t * 3 + k];
+            const MeshPoint& b = blend.to.points[t * 3 + k];
             TriVertex& v = vertices[t][k];
             // File units are fractions of a 1024 × 768 screen, shifted by the offset.
-            v.x = (a.x + (b.x - a.x) * mix) * kUnitWidth + offsetX;
-            v.y = (a.y + (b.y - a.y) * mix) * kUnitHeight + offsetY;
+            v.x = Mix(a.x, b.x, blend.weight) * kUnitWidth + offsetX;
+            v.y = Mix(a.y, b.y, blend.weight) * kUnitHeight + offsetY;
         }
 }
 
 float MeshAnimation::Alpha() const {
     const int count = KeyFrameCount();
     if (count == 0) return 0;
-    const float clamped = std::fmin(std::fmax(position, 0.0f), static_cast<float>(count) - 1e-3f);
-    const int c = static_cast<int>(clamped);
-    const float f = position - static_cast<float>(c);
-    const bool forwards = direction > 0;
-    // The neighbour depends on direction: the previous frame going forwards, the next going
-    // backwards. The weight is mirrored to match. Going forwards at position 2.5, the result lies
-    // halfway between frame 1's and frame 2's alpha.
-    const bool wraps = forwards ? c == 0 : c == count - 1;
-    const float here = data->keyFrames[c].alpha;
-    if (wraps && firstPass) return here;
-    const int n = forwards ? (c == 0 ? count - 1 : c - 1) : (c == count - 1 ? 0 : c + 1);
-    const float g = forwards ? f : 1.0f - f;
-    const float there = data->keyFrames[n].alpha;
-    return there + (here - there) * g;
+    // Unlike the shape, the alpha follows the direction, and on the first pass it is held at the
+    // wrap whether the animation loops or not.
+    const KeyFrameBlend blend = FindBlend(data->keyFrames, position, direction > 0, firstPass);
+    return Mix(blend.from.alpha, blend.to.alpha, blend.weight);
 }
 
 void MeshAnimation::SetColour(const Color& c) {
